The gum spot test has a check labelled "a finger that stayed down does nothing", but it lifts the finger just before checking. The rule that a finger held right through a burst must not start filling the spot again is therefore untested once the burst is over. Please cover that case, including that lifting and pressing again does fill, and make the existing label say what is really checked.

The check at the end of the burst loop does not test what its message claims. The loop calls `task->mUp()`, runs one frame with `frameFor`, and only then expects `fill()` to be 0. `ZubPip::mUp` clears `_drag`, which is the value `armed()` returns, so by the time the frame runs the finger is up. The result 0 only shows that a released finger does not fill an empty spot.

The case in the message is the one that matters to a player. A child who bursts the spot and simply keeps the finger down must lift it and press again, otherwise one long press would work through all the bursts. Suppose the task armed itself again when the burst animation ended. Under the present lines `mUp` would disarm it before the checked frame, `fill()` would still be 0, and the check would pass. With the finger really left down, the first frame after the burst would give a fill of 9, because `FILL_STEP` is 9, and the new check of `fill()` against 0 would fail at once.

I prefer a separate test to moving the `mUp` call below the check. The loop runs for the sixth burst too, and after that burst `pip` goes on to its closing animation, so extra held frames there would eat into the closing that the end of that test probably relies on. A test of its own needs only one burst and can hold the finger as long as it likes. The loop check stays as it is and is still worth having, since it shows that an empty spot does not drain below 0. Only its message changes, to speak of a lifted finger.

The new test keeps `zy` at 1 / 1.1 throughout, so the pinch condition is always met and the missing press is the only thing that can stop the filling. It presses once, waits for the burst and for its end, and then runs twelve more frames with neither `mUp` nor `mDown`. I choose twelve because 12 times 9 is 108, which passes `FILL_FULL` at 100, so a finger that still counted would have time for a whole second burst. In each of those frames the test expects a fill of 0 and `armed()` false. Afterwards it expects `bursts()` to be 1 and `pip` to stand on `FRAME_EMPTY`.

A test that only expects nothing to happen could also pass on a task that has gone dead. It therefore ends by lifting and pressing again, expects `armed()` to be true, and expects one frame to bring the fill to `FILL_STEP`. The waits for the appearance, the burst and its end are all bounded and followed by an `ASSERT`, so a task that gets stuck fails with a clear line instead of hanging. No game code has to change, because `ZubPip` already documents that the finger must be lifted and pressed again after a burst.

@@ -58,7 +58,7 @@
         }
         task->mUp();
         frameFor(*task);
-        EXPECT_EQ(task->fill(), 0) << "a finger that stayed down does nothing";
+        EXPECT_EQ(task->fill(), 0) << "a lifted finger leaves the spot empty";
     }
     EXPECT_EQ(plays("Sfx_bubble") - bubbles, 6);
     EXPECT_NEAR(task->progress(), 100, 1e-9);
@@ -72,5 +72,40 @@
     task->free();  // a second teardown does nothing
 }
 
+TEST_F(TaskGameTest, GumSpotIgnoresAFingerHeldThroughTheBurst) {
+    enterTaskGame();
+    auto g = game();
+    auto task = std::make_shared<ZubPip>(taskClipOnStage("McZubPip", 400, 300), nullptr);
+    g->zy = 1 / 1.1;  // pinched all the time: only the missing press holds the filling back
+    task->startGame();
+    auto pip = task->pip();
+    ASSERT_TRUE(pip);
+    for (int i = 0; i < 40 && !task->ready(); ++i) frameFor(*task);
+    ASSERT_TRUE(task->ready());
+    task->mDown();
+    for (int i = 0; i < 20 && !task->bursting(); ++i) frameFor(*task);
+    ASSERT_TRUE(task->bursting());
+    for (int i = 0; i < 60 && task->bursting(); ++i) frameFor(*task);
+    ASSERT_FALSE(task->bursting());
+
+    // Neither lifted nor pressed again, for as long as a whole filling takes.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        frameFor(*task);
+        EXPECT_FALSE(task->armed());
+        EXPECT_EQ(task->fill(), 0) << "a finger that stayed down does nothing";
+    }
+    EXPECT_EQ(task->bursts(), 1);
+    EXPECT_EQ(pip->currentFrame(), ZubPip::FRAME_EMPTY);
+
+    // Lifted and pressed again, it fills.
+    task->mUp();
+    task->mDown();
+    EXPECT_TRUE(task->armed());
+    frameFor(*task);
+    EXPECT_EQ(task->fill(), ZubPip::FILL_STEP);
+    task->free();
+}
+
 }  // namespace
 }  // namespace tasktest
